When the output device kept in the settings is not connected, the default device stands in for it, but the Output Device menu does not show this: the kept name appears nowhere in it. Choosing the default there does nothing either, because it is already in use, so the old name stays kept and is looked for again at the next start.

In a menu that offers a choice of devices, list the kept device as not connected, with a hint about what happens to it. Choosing the default while it stands in should make it the kept choice, and the status bar should say so.

FillDeviceMenu builds one entry for each index of the mixer's Devices() and nothing else. It does not read DeviceKey, so a kept name that matches no entry leaves no trace in the menu. The class contract says that a device that is gone leaves the default in use with a line in the status bar. Once that line has been replaced, the user probably has no way to learn that another device is still wanted.

The second half of the problem is the first condition in ChooseDevice. It returns when id equals m_mixer->DeviceID(), before DeviceKey is written. That is right when the device in use is also the one that was chosen, but the default can be in use merely as a stand-in. In that state a click on the default entry calls ChooseDevice(0), DeviceID() is already 0, and the kept name survives. The user can only replace it by picking some other device first and then coming back to the default.

Take a list holding the default "Speakers", then "Speakers" and "HDMI", with "USB Headset" kept and the mixer on device 0. Under the present lines the menu shows "Default (Speakers)", "Speakers" and "HDMI", and ChooseDevice(0) leaves "USB Headset" in the settings without a word. Under the new lines a separator and a disabled "USB Headset (not connected)" follow those three entries. ChooseDevice(0) then stores an empty string under DeviceKey, and the status bar says that "USB Headset" is no longer kept. With "HDMI" kept instead, the loop finds the name at index 2 and the menu looks as it does today.

I detect the missing device inside the existing loop, because the loop already computes each device's name. The flag starts true only when there is at least one device and a kept name, and any entry after index 0 with that name clears it. Index 0 has to be left out of the comparison: its description may be the same text as that of a real device, but an empty DeviceKey is what stands for the default. Without a mixer the count is 0, so no extra entry appears in the disabled menu.

The extra entry is disabled, because there is no index in Devices() that it could pass to ChooseDevice. I also keep it out of the action group and give it no check mark, since it is not the device in use. Its own object name, OutputDeviceMissing, keeps it apart from the numbered entries. A tooltip explains that the device is used again if it is connected at the next start and how to forget it. QMenu does not show the tooltips of its actions by default, so DeviceMenu has to turn them on.

An alternative would be to clear DeviceKey as soon as the device is found missing, but that would lose the choice of anyone who starts the program once with the headset unplugged. Keeping the name until the user decides otherwise is the better behaviour, so the explicit choice of the default is the right moment to drop it. In ChooseDevice I therefore handle only id 0 with a non-empty kept name, and any other choice of the device already in use still returns silently. No ReopenDevice is needed there, because the default is already the mixer's device and whatever plays should not be disturbed.

The same branch covers a device that is connected but could not be opened. The comment above the setValue call in ChooseDevice says that its name is kept even when it fails, so after the fallback the default stands in for it too, and choosing the default now drops that name as well. Such a device already has its ordinary entry in the menu and gets no "not connected" entry.

A test should pin down four things. A kept name absent from the list yields a disabled OutputDeviceMissing entry, and a kept name present in it yields none. ChooseDevice(0) on a standing-in default empties DeviceKey and reports once. With nothing kept, the same call reports nothing. The setEnabled(count > 1) line stays, so a list with only the default still gives a disabled menu.

@@ -12,6 +12,9 @@
 
 const char* const kHeadphonesHint = "Render the scene for headphones: sounds behind, above and beside you are heard "
                                     "there.";
+
+const char* const kMissingHint = "This device is used again if it is connected at the next start. Choose another "
+                                 "device, or the default, to forget it.";
 
 QString DeviceName(const TMMDSWaveMixer& mixer, int id)
 {
@@ -114,6 +117,7 @@
     auto* menu = new QMenu(QStringLiteral("Output Device"), parent);
     menu->setObjectName("OutputDeviceMenu");
     menu->setProperty("helpContext", hcListening);
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillDeviceMenu(menu); });
     FillDeviceMenu(menu);
     return menu;
@@ -126,9 +130,14 @@
     delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     const int count = m_mixer ? static_cast<int>(m_mixer->Devices().size()) : 0;
     menu->setEnabled(count > 1);
+    const QString kept = m_settings.value(DeviceKey).toString();
+    bool missing = count > 0 && !kept.isEmpty();
     auto* group = new QActionGroup(menu);
     for (int id = 0; id < count; ++id) {
         const QString name = DeviceName(*m_mixer, id);
+        // The default is kept as an empty name, never by its own.
+        if (id > 0 && name == kept)
+            missing = false;
         QAction* action = menu->addAction(id == 0 ? QStringLiteral("Default (%1)").arg(name) : name);
         action->setObjectName(QStringLiteral("OutputDevice%1").arg(id));
         action->setCheckable(true);
@@ -138,12 +147,31 @@
         if (id == 0)
             menu->addSeparator();
     }
+    if (!missing)
+        return;
+    // The kept device is gone and the default stands in for it: shown, so
+    // that this can be seen, but there is nothing to open.
+    menu->addSeparator();
+    QAction* absent = menu->addAction(QStringLiteral("%1 (not connected)").arg(kept));
+    absent->setObjectName("OutputDeviceMissing");
+    absent->setToolTip(QString::fromLatin1(kMissingHint));
+    absent->setEnabled(false);
 }
 
 void TListeningOptions::ChooseDevice(int id)
 {
-    if (!m_mixer || id == m_mixer->DeviceID())
-        return;
+    if (!m_mixer)
+        return;
+    if (id == m_mixer->DeviceID()) {
+        // The default may only be standing in for a kept device that is gone
+        // or did not open; chosen itself, it takes that device's place.
+        const QString kept = m_settings.value(DeviceKey).toString();
+        if (id != 0 || kept.isEmpty())
+            return;
+        m_settings.setValue(DeviceKey, QString());
+        m_status(QStringLiteral("Playing on the default device; \"%1\" is no longer kept.").arg(kept));
+        return;
+    }
     const QString name = id == 0 ? QString() : DeviceName(*m_mixer, id);
     // Kept even when it fails: the device may open at the next start.
     m_settings.setValue(DeviceKey, name);
